The function that replaces a file atomically does too much in one body. The ownership rules, the write loop and the flushing of the folder are spelled out between the commit steps, so the order that makes the replacement crash-safe is hard to see. Descriptors are also closed in three places, each with its own bookkeeping. Please restructure it so that the sequence of steps reads clearly and descriptor ownership is handled in one way. Behaviour must stay as it is: the same step order, the same error messages and the same cleanup after a failure.

The value of this function lies in its order: create the temporary file, write it, flush it, close it, rename it, flush the folder. Each stage is announced by a `step(...)` call, and a reader should be able to check the order by following those calls. Today that is harder than it should be, because a whole write loop sits between `WriteTemp` and `SyncTemp`, and the last stage carries its own descriptor and saved error code.

The second problem is descriptor ownership, which is handled in three ways. The `TempFile` destructor closes `fd` when it is not negative. The `CloseTemp` stage copies `temp.fd` into a local, sets the member to -1 and then closes the local, so that the destructor does not close the same number again. The folder stage holds a plain `int dir`, saves `errno` in `err`, closes `dir`, and only then looks at the result of `fsync`.

None of this is wrong as it stands. No path between opening and closing `dir` throws, so nothing leaks, and the copy in the `CloseTemp` stage does prevent a double close. The weakness is that each place is correct only because of a small hand-written arrangement. Anyone who adds a check to the folder stage, for example, has to remember to close `dir` before calling `fail`, which throws.

I want one small type that owns a descriptor, so I add `OpenFile`. Its `close()` swaps the stored number for -1 before it calls `::close`, and it returns 0 when nothing is left to close. Its destructor simply calls `close()`. That is the same rule the `CloseTemp` stage applies by hand, stated once. I delete the copy operations, because two owners of one number would bring back exactly the double close that this type is meant to prevent.

`TempFile` then holds an `OpenFile` in place of the raw integer. I keep an explicit `file.close()` at the start of its destructor, although the member would close itself anyway. Members are destroyed after the destructor body, so without that call the temporary file would be unlinked while still open, whereas today it is closed first. On a local disk this probably makes no difference, but network file systems can treat removal of an open file specially, and a refactoring should not alter that order.

Suppose `mkstemp` returns 7 and the hook throws at `WriteTemp`. Today the destructor sees `fd` equal to 7, closes it and unlinks the name. With the new type, `file.close()` stores -1, closes 7, and the unlink follows; the member's own destructor then finds -1 and does nothing. If the explicit close in the `CloseTemp` stage has already happened, `TempFile` finds -1 in both versions and only the unlink is left. If `mkstemp` itself fails, the descriptor is -1 and the name is still empty, so there is nothing to clean up in either version.

The error code needs attention wherever a close can come between a failing call and its report. In the folder stage, `fail` receives `errno` as an argument right after the failing `open` or `fsync`, and the descriptor is closed only while the exception unwinds. The saved `err` variable is therefore no longer needed. For the temporary file, `close()` changes the member before the system call and does nothing after it, so `errno` still belongs to `::close` when `fail` reads it.

The folder stage moves into `syncFolder`. Opening the folder and flushing it report the same text today, "flushing the folder failed", so the two checks become one condition. The short circuit matters there: if `open` returns -1 with `EACCES`, `fsync` must not run on -1, because it would replace the error with `EBADF`. With `||`, the message still ends in the text for `EACCES`, as it does now. The comment saying that the rename is durable only after this flush moves along with the code it explains.

The write loop becomes `writeAll`. Instead of a `done` counter that is added to the pointer and subtracted from the size, the span itself shrinks to what remains. Take 5000 bytes and a first `write` that accepts 4096. Today `done` becomes 4096 and the next call asks for 5000 - 4096 = 904 bytes from that offset. In the new loop, `subspan(4096)` leaves a span of 904 bytes, and the next call asks for exactly those.

The other outcomes of `write` stay as they are. An interrupted call, meaning a negative result with `EINTR`, retries with the same remaining bytes. A zero or any other negative result raises "writing the new contents failed". An empty span makes no system call, because `done < bytes.size()` is false at once today and `!bytes.empty()` is false at once in the new form. This matters because `produce` may hand over its contents in any number of pieces, and an empty piece has to remain harmless.

The ownership rules become `copyOwnerAndPermissions`, which is called only when there is an old file to take them from. `EPERM` from `fchown` is still tolerated and any other failure is still reported. The mode is still set after the owner, for the reason the comment gives, so that comment moves with the code. For an old file with mode 0640 the new file gets 0640 even if the owner could not be given. With no old file, the fixed 0644 stays in the function, where the choice between the two cases is easy to see.

I considered a helper that takes a success flag and a message and raises the error itself, since `fail(path, ..., errno)` recurs at many stages. I decided against it. Such a helper would read `errno` after its string argument had been built, and the order in which a system call and that string are evaluated in one argument list is not fixed. The explicit `if` keeps the read of `errno` directly tied to the failed call. I also leave the `step` calls in the main function rather than hiding them in the helpers, because they are what makes the sequence readable.

Callers should notice nothing. The helpers and `OpenFile` are local to this source file, and the signatures stay the same. `identityOf` still receives the open descriptor after the flush and before the close, so the identity recorded for the writer is taken at the same moment. The one thing to add at the top is `<utility>` for `std::exchange`; `std::move` in `setCommitHookForTesting` belongs to that header as well.

The existing tests already install a hook that throws at chosen steps, and they write 5000 bytes through the span overload, so they exercise most of what moves here. The things to keep pinned down are that a failure before the rename leaves the old contents and no temporary file behind, and that a failure at `SyncFolder` is reported although the new contents are in place. A contents producer that hands over several pieces, one of them empty, would also be a useful case for the new loop. None of these needs a different expectation from today's.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -29,14 +30,24 @@
                                    (err ? std::string(" (") + std::strerror(err) + ")" : ""));
 }
 
+// Owns a descriptor: closed at the end of the scope unless close() was called before.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int descriptor = -1) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+    // The result of ::close(), or 0 when there is nothing left to close.
+    int close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+};
+
 // Removes the temporary file unless the replacement went through.
 struct TempFile {
     std::string name;
-    int fd = -1;
+    OpenFile file;
     bool keep = false;
     ~TempFile() {
-        if (fd >= 0)
-            ::close(fd);
+        file.close(); // before the file is removed
         if (!keep && !name.empty())
             ::unlink(name.c_str());
     }
@@ -56,6 +67,34 @@
 bool isReadOnly(const std::filesystem::path& file, const struct stat& st) {
     return ::access(file.c_str(), W_OK) != 0 ? errno == EACCES || errno == EROFS || errno == EPERM
                                              : (st.st_mode & 0222) == 0;
+}
+
+// The new file keeps the old one's owner and group where this writer may give them, and its
+// permissions (set last: a change of owner may clear some of them).
+void copyOwnerAndPermissions(const std::filesystem::path& path, int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        fail(path, "giving the new contents the old owner failed", errno);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes all of `bytes`, however many calls the system takes for them.
+void writeAll(const std::filesystem::path& path, int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail(path, "writing the new contents failed", errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// The rename is durable only once the folder is flushed; the new contents are in place
+// either way, so a failure here is still reported.
+void syncFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+        fail(path, "flushing the folder failed", errno);
 }
 
 } // namespace
@@ -91,44 +130,27 @@
     TempFile temp;
     step(CommitStep::CreateTemp);
     std::string pattern = detail::scratchTemplate(target);
-    temp.fd = ::mkstemp(pattern.data());
-    if (temp.fd < 0)
+    temp.file.fd = ::mkstemp(pattern.data());
+    if (temp.file.fd < 0)
         fail(path, "cannot create a temporary file in " + folder.string(), errno);
     temp.name = pattern;
 
-    // The new file keeps the old one's owner and group where this writer may give them, and its
-    // permissions (set last: a change of owner may clear some of them).
-    if (replacing) {
-        if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            fail(path, "giving the new contents the old owner failed", errno);
-        ::fchmod(temp.fd, old.st_mode & 07777);
-    } else {
-        ::fchmod(temp.fd, 0644);
-    }
+    if (replacing)
+        copyOwnerAndPermissions(path, temp.file.fd, old);
+    else
+        ::fchmod(temp.file.fd, 0644);
 
     step(CommitStep::WriteTemp);
-    produce([&](std::span<const std::uint8_t> bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(path, "writing the new contents failed", errno);
-            done += static_cast<std::size_t>(n);
-        }
-    });
+    produce([&](std::span<const std::uint8_t> bytes) { writeAll(path, temp.file.fd, bytes); });
 
     step(CommitStep::SyncTemp);
-    if (::fsync(temp.fd) != 0)
+    if (::fsync(temp.file.fd) != 0)
         fail(path, "flushing the new contents failed", errno);
 
-    const std::optional<detail::FileIdentity> contents = detail::identityOf(temp.fd);
+    const std::optional<detail::FileIdentity> contents = detail::identityOf(temp.file.fd);
 
     step(CommitStep::CloseTemp);
-    int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0)
+    if (temp.file.close() != 0)
         fail(path, "closing the new contents failed", errno);
 
     step(CommitStep::Rename);
@@ -139,17 +161,8 @@
     temp.keep = true;
     written = contents;
 
-    // The rename is durable only once the folder is flushed; the new contents are in place
-    // either way, so a failure here is still reported.
     step(CommitStep::SyncFolder);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        fail(path, "flushing the folder failed", errno);
-    int rc = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    if (rc != 0)
-        fail(path, "flushing the folder failed", err);
+    syncFolder(path, folder);
 }
 
 } // namespace jet
